The benchmark of position evaluation should report figures that belong only to the case being measured. Today the case with conditions on inherits more from the case before it than the comment in main admits: only occupation, position and chosen room are cleared, while other session data and the per-teacher figures carry over. Also, a ring whose candidates fill the whole week in use would have the first half hour evaluated again and again as extra candidates. Both cases should start from the same prepared school, and only real candidates should be counted, so that the two can be compared.

The program runs the same walk twice, with conditions off and then on, and prints totals and times for each. The comment above the case loop promises that each case starts from an empty timetable so that the two can be compared. Two things weaken that promise: what the first case leaves behind for the second, and how the walk decides where a candidate list ends.

The reset at the head of the loop calls LimpiarOcupacion, sets Posicion to -1 and AulaElegida to NO_USADO in every session, restores the default settings and seeds the random source. A TSesion holds other fields that a run may write, notably ProfElegido and LineaProfAsig. VincularAsigProf ties a placed open-teacher session to a Pr/Gr/As line and counts the group for that teacher in the line, so placing rings can probably change both tables. None of that is undone between the cases.

The per-teacher values are a clearer gap. CargaProfesor and DiasSinMinimoProf are documented as worked out on first use in a run and reset to -1 when a run starts. Each case here acts as a run, yet the loop never calls ReiniciarCachesProfesor. Whatever the first case works out is found ready by the second, so the first pays for work that the second does not. Whether the preparation or AjustesPorDefecto already resets them once still has to be checked, but an explicit reset is harmless in that event.

The other fault is in the loop over the candidates. PosicionesCandidatas fills NumDias x HorasDia x 2 entries, with -1 after the last position, and returns the number of positions. The walk ignores that number and goes through the whole of lista until it meets a negative entry. The vector is sized for the largest week, CASILLAS_SEMANA, and its entries start at zero. If the positions take up every entry that the function writes, no -1 follows them, and the loop reads on into zeros, which are a valid position: the first half hour of the week.

Take a week of 5 days of 6 hours, which is 60 half hours. A ring with 50 candidates is handled correctly today: the 51st entry is -1 and the loop stops after 50 evaluations. A ring with 60 candidates finds no negative entry, so the loop runs to the end of the 280 entries and evaluates position 0 another 220 times, all of them added to candidatas and evaluaciones. Bounded by the returned number, the loop makes 50 evaluations for the first ring and 60 for the second. The full list needs a ring that can start in every half hour, which probably does not happen with whole-hour sessions, so I treat this as a latent fault.

Filling lista with -1 before each call would also stop the loop, but it adds writes to the region timed between t0 and t1, and would slightly inflate the candidate-list figure. Sizing the vector to the week in use would work too, but it leaves the end of the data implied. The function already returns exactly what the loop needs, so using that value is the simplest correction and costs nothing in the measured time.

For the reset, I considered adding ProfElegido = NO_USADO next to AulaElegida. That would leave LineaProfAsig linked and the counts of the Pr/Gr/As lines untouched, and it would assume a starting value that only the preparation knows. Copying the sessions and those lines once, after PrepararEscuela, and putting them back before each case avoids listing fields by hand. Both tables must go back together, because a link without its count, or a count without its link, would be a state that the preparation never produced.

As an example, suppose an open-teacher session leaves the first case with ProfElegido 12 and one group counted in its line, having started with NO_USADO and a count of 0. Under the present reset the second case starts with teacher 12 still chosen and the count still 1. With the copies it starts with NO_USADO and 0 again. If the generated schools have no open teachers, this part changes no total, and only the teacher caches make a difference.

The copy keeps the present treatment of Posicion and AulaElegida: they become -1 and NO_USADO in the saved sessions, so the first case sees the sessions as it does now. The copy is taken after t2 and after the preparation time is printed, and it is put back before Recorrer starts its own clocks, so neither step enters a reported time. Both record types are plain data, so std::vector and std::copy are enough, and the file needs algorithm, which also declares the std::max already used in the averages. The output format stays the same, though the totals and times of a case may shift where inherited values mattered.

A check should pin down that running the conditions-on case alone gives the same totals as running it after the other case, with the same size and seed. A second check should use a ring that can start in every half hour of the week, and expect the number of candidates to equal the value returned by PosicionesCandidatas. Times cannot be compared exactly, so the checks should rest on the counts.

@@ -1,9 +1,11 @@
 // Cost of the evaluation of positions on a realistic school: for every ring of the stack,
 // from the top down as a full run walks it, every candidate position is listed and
 // evaluated; the ring is then placed at the first position that fits as things stand, so
-// that later rings are judged against a timetable that fills up as in a real run.
+// that later rings are judged against a timetable that fills up as in a real run. The walk
+// is done without and with the conditions, each time from the school as it was prepared.
 //
 //   build-bench/bench/EvaluacionPosiciones [S|M|L] [seed]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,14 @@
     for (int32_t q = Sesiones[h].Siguiente; q != h; q = Sesiones[q].Siguiente) visto[q] = 1;
     ++r.anillos;
     auto t0 = Reloj::now();
-    // The list ends at its first negative entry, which is why the loop below stops there.
-    PosicionesCandidatas(h, lista.data());
+    // Only the entries of the week in use are written, while the vector has room for the largest
+    // week (CASILLAS_SEMANA) and starts as zeros. A full list therefore has no negative entry
+    // after it, and the returned count is what tells where the positions end.
+    const int32_t cuantas = PosicionesCandidatas(h, lista.data());
     auto t1 = Reloj::now();
     int32_t primera = -1;
-    for (int32_t pos : lista) {
-      if (pos < 0) break;
+    for (int32_t i = 0; i < cuantas; ++i) {
+      const int32_t pos = lista[i];
       ++r.candidatas;
       int32_t v = EvaluarPosicion(h, pos, P, A, C, R, desplazadas);
       ++r.evaluaciones;
@@ -85,6 +89,35 @@
   return r;
 }
 
+// The records that a walk may write over, as the preparation left them. The sessions and the
+// Pr/Gr/As lines go together: a session linked to its line is also counted in that line.
+struct EstadoInicial {
+  std::vector<TSesion> sesiones;
+  std::vector<TLineaAsigProf> lineasProf;
+};
+
+// To be called once, after the preparation and before the first walk. The saved sessions are
+// unplaced and have no room chosen.
+EstadoInicial GuardarEstadoInicial() {
+  EstadoInicial e;
+  e.sesiones.assign(Sesiones, Sesiones + UltimaSesion + 1);
+  for (TSesion& s : e.sesiones) s.Posicion = -1, s.AulaElegida = NO_USADO;
+  e.lineasProf.assign(LineasAsigProf, LineasAsigProf + NumLineasAsigProf);
+  return e;
+}
+
+// Leaves everything as at the start of a run, whatever an earlier walk did.
+void EmpezarCaso(const EstadoInicial& e, uint32_t semilla) {
+  LimpiarOcupacion();
+  std::copy(e.sesiones.begin(), e.sesiones.end(), Sesiones);
+  std::copy(e.lineasProf.begin(), e.lineasProf.end(), LineasAsigProf);
+  AjustesPorDefecto();
+  // The figures per teacher are worked out on first use, so each case has to pay for its own.
+  ReiniciarCachesProfesor();
+  RecorridoEnCurso = 1;
+  SembrarAzarCon(semilla);
+}
+
 }  // namespace
 
 // The size defaults to M, and any size other than S or L also gives M; the seed defaults to 12345.
@@ -112,19 +145,17 @@
   std::printf("generation of the school %.1f ms, preparation (keys, figures, ordering, stacking) %.1f ms\n",
               std::chrono::duration<double, std::milli>(t1 - t0).count(),
               std::chrono::duration<double, std::milli>(t2 - t1).count());
+  const EstadoInicial inicial = GuardarEstadoInicial();
 
   struct Caso {
     const char* nombre;
     int8_t P, A, C, R;
   } casos[] = {{"conditions off (P0 A0 C0 R0)", 0, 0, 0, 0}, {"conditions on  (P1 A1 C1 R1)", 1, 1, 1, 1}};
-  // Each case starts from an empty timetable: no occupation, every session unplaced with no room,
-  // default settings and the same seed. This lets the two cases be compared.
+  // Each case starts from an empty timetable: no occupation, the sessions and Pr/Gr/As lines as
+  // prepared, no figures per teacher, default settings and the same seed. This lets the two cases
+  // be compared.
   for (const Caso& c : casos) {
-    LimpiarOcupacion();
-    for (int32_t s = 0; s <= UltimaSesion; ++s) Sesiones[s].Posicion = -1, Sesiones[s].AulaElegida = NO_USADO;
-    AjustesPorDefecto();
-    RecorridoEnCurso = 1;
-    SembrarAzarCon(semilla);
+    EmpezarCaso(inicial, semilla);
     Resultado r = Recorrer(c.P, c.A, c.C, c.R);
     std::printf("%s: %ld rings, %ld placed; %ld candidates, %ld evaluations (%ld fit, %ld displace, %ld refused)\n",
                 c.nombre, r.anillos, r.colocados, r.candidatas, r.evaluaciones, r.caben, r.desplazan, r.imposibles);
